`ModelFormatPart::CanOpen` loads and decodes the entire file before it can answer, even when the opening bytes already show that the file is not Unicode text. Asking several formats about a large image or archive repeats that work for each format, always to get false.

Files that are recognisably not Unicode from their first few kilobytes should be turned down without being read whole. Such a file may then get false even when the run has just been cancelled. Answers for other files must stay as they are, including UTF-16 text with a byte order mark, and cancellation must still get through while a whole file is read.

`CanOpen` first asks `SupportsOpen`, then passes the result of `kfio::ReadUnicodeFile(uri.toFile())` to `CanOpenFromBuffer`. A format that supports opening therefore pays for the whole file before it sees a character. For a document that is the right price, because the format needs the text. For a file that is not text at all, the same price buys only an exception, which the `std::exception` handler turns into false.

This is a hot path because `CanOpen` is a probing call. A program that has a file and several formats probably asks them one after another, and each call starts from the file again. The files for which the work is useless also tend to be the big ones, such as images, archives and binary tables. Most of them give themselves away within the first few bytes.

Take a PNG image of 500 MB, which begins with the byte 0x89. That byte can't start a UTF-8 sequence, and it is not part of a UTF-16 byte order mark either. Today the file goes to `ReadUnicodeFile`, which is documented to raise for text that is not Unicode, and the handler answers false. With the new lines, at most 4096 bytes are read, the first bad offset is 0, and since 0 + 4 is not above 4096, `CanOpen` returns false at once. The answer is the same and the cost no longer depends on the file's size.

The obvious shortcut would be the overload of `kfio::ReadFile` that takes an offset and a size. It doesn't fit, because it falls back to Windows-1252 for bytes that are not UTF-8, so a binary head would come back as ordinary characters. I need the raw bytes. `kfio::ReadBytes` returns them, but only for the whole file, which is the cost I want to avoid. A small `ReadHead` on `std::ifstream` does the job, and `kstr_FromUtf8` does the judging, since it is strict and reports the offset of the first bad byte.

Remembering the decoded text between calls would also help, and it would help real documents too. However, it would keep large texts in memory, and it would need a rule for files that change between two calls. The head check keeps no state.

The check may only refuse when the whole read is certain to fail. The delicate case is a multi-byte character that the end of the head cuts in two. Suppose a valid document has a two-byte character that starts at offset 4095. The head of 4096 bytes holds only its first byte, so `kstr_FromUtf8` reports a fault at about 4095. A UTF-8 sequence has at most four bytes, so I trust a fault only if four bytes from its offset still lie inside the head. Here 4095 + 4 is 4099, which is above 4096, so the file is read whole and judged as before. The same rule sends a file of fewer than four bytes to the full read, which costs nothing worth saving.

UTF-16 needs an exemption. `ReadUnicodeFile` accepts it with a byte order mark, and both marks, FF FE and FE FF, are invalid as UTF-8. Without the exemption, every UTF-16 document would be refused at offset 0. A head that starts with either mark therefore goes straight to the full read. The UTF-8 byte order mark is itself valid UTF-8 and needs no special treatment.

The head must not be taken from a pipe. Whatever `ReadHead` consumed there would be missing from the later full read, and merely opening the pipe could block. `ReadHead` therefore looks only into regular files and returns an empty string for anything else. A missing file or one that can't be opened also yields an empty head, and an empty head refuses nothing. Those cases reach `ReadUnicodeFile` as they do today, and its failure is still turned into false by the same handler.

Cancellation deserves a thought, because `CanOpen` deliberately rethrows `CancellationBase`. The handlers stay, so a cancel raised during the full read still passes through. The difference concerns files refused by their head: no long read takes place, so there is no point at which the cancel check would interrupt it. The caller gets false, which is true of that file, and meets the cancellation at its next check.

Files that pass the head check are opened once more and up to 4096 bytes are read and decoded twice. Next to decoding a whole document that is small. The size is a compromise: binary headers usually show an invalid byte well before that point, while a much larger head would raise the cost for good documents. A binary file whose first 4096 bytes happen to be valid UTF-8 is still read whole, so it gets today's answer at today's cost. The comment at the top speaks of reading the whole file, so it has to mention this first look.

Tests should pin the answers, using a format whose `CanOpenFromBuffer` returns true. A file that starts with 0x89 followed by several kilobytes must give false. A UTF-8 file with a two-byte character across offset 4096 must give true, and so must a UTF-16 file with each byte order mark. A file with its only bad byte far behind the head must still give false, which shows that the full read keeps its say. I would also check that `ReadUnicodeFile` is as strict about UTF-8 as `kstr_FromUtf8`, because the early refusal relies on the two agreeing.

@@ -4,11 +4,15 @@
  * runtime_error that names the format, except CanOpenFromBuffer, which answers false. The support
  * queries follow the buffer queries, so a subclass that overrides only the buffer methods gets
  * Open, CanOpen, Save and GetModelInfo. Open holds a document-folder scope on the file's absolute
- * parent folder while the text is parsed.
+ * parent folder while the text is parsed. CanOpen looks at the first bytes of a regular file before
+ * it reads the whole, and answers false from them alone where they can't be Unicode text.
  */
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <boost/filesystem.hpp>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <typeinfo>
 
 #include "kcommon/kerr.h"
@@ -24,9 +28,40 @@
 
 namespace {
 
+// How much of a file CanOpen looks at before it reads the whole. Binary files mostly show a byte that
+// is no UTF-8 well before this.
+constexpr std::size_t kHeadBytes = 4096;
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
 [[noreturn]] void RefuseToWork(const ModelFormatPart& format, const wchar_t* what) {
   KorvenLog::CPPException<std::runtime_error>(L"txlib\\modelformat", L"Tamrin::Tessera::ModelFormat")
       .Throw(__LINE__, L"The format " + format.ToString() + L" can't " + what + L".");
+}
+
+// The first bytes of a regular file, at most kHeadBytes. Empty for what can't be read, and for pipes and
+// the like: what is taken from a pipe would be missing when the whole is read.
+std::string ReadHead(const std::wstring& file) {
+  const std::string name = kfnp_ToNative(file);
+  std::string head;
+  boost::system::error_code ignored;
+  if (!boost::filesystem::is_regular_file(boost::filesystem::path(name), ignored)) return head;
+  head.resize(kHeadBytes);
+  std::ifstream in(name, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// True only where a file that begins with these bytes can't be Unicode text, whatever follows them.
+bool IsSurelyNotUnicode(const std::string& head) {
+  // The byte order marks of UTF-16 are no UTF-8, but the text behind them is welcome.
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return false;
+  std::wstring text;
+  std::size_t bad = 0;
+  if (kstr_FromUtf8(head, text, &bad)) return false;
+  // A fault in the last bytes may be a character that the end of the head cuts in two.
+  return bad + kLongestUtf8Sequence <= head.size();
 }
 
 }  // namespace
@@ -46,9 +81,12 @@
 bool ModelFormatPart::CanOpen(const URI& uri) {
   if (!SupportsOpen()) return false;
   try {
+    const std::wstring& file = uri.toFile();
+    // ReadUnicodeFile would refuse such a file too, but only after the whole of it was loaded.
+    if (IsSurelyNotUnicode(ReadHead(file))) return false;
     // Any read or check failure counts as unopenable, but cancellation is rethrown so that a
     // cancelled operation is not mistaken for a format that can't read the file.
-    return CanOpenFromBuffer(kfio::ReadUnicodeFile(uri.toFile()));
+    return CanOpenFromBuffer(kfio::ReadUnicodeFile(file));
   } catch (const CancellationBase&) {
     throw;
   } catch (const std::exception&) {
